Every run that reaches `toolchain_behaviour` copies its whole argument list into strings before anything is decided, and checking `STANDIN_HANG_ON` splits that value into further strings. Most runs only fall through, so this cost buys them nothing, and it grows with long arguments. Make the decision cheap, and copy the arguments only for runs that use them. Which runs are answered, and how, must stay the same.

`toolchain_behaviour` starts by building `args`, a `std::vector<std::string>` holding a copy of everything after `argv[0]`. The lambda `asked` and the `STANDIN_HANG_ON` check then only compare the first few elements of that vector. The stand-in's entry point calls this function and carries on with its generic behaviour when it gets no status back, so a run that matches nothing still pays for the full copy. When `STANDIN_HANG_ON` is set, `words_of` also copies the variable's text, builds each word character by character and collects the words in a second vector, all for a single prefix comparison.

Only two callees need the owned vector: `hang` and `create_prefix`. I therefore compare against `argv` directly and build the vector at those two calls, which leaves both signatures alone. Making the two functions take `argc` and `argv` would save a copy only on runs that sleep until killed or answer a micromamba `create`, where it hardly matters. I also leave the computation of `tool` as it is, because it handles a single path and does not grow with the arguments.

The element type in `asked` has to change along with this. The words are `const char*` today, and comparing them with `std::string` elements compares text. Against raw `argv` entries, the same `std::equal` call would compare pointers and practically never match. With `std::string_view` words, the comparison is by text again. The length test becomes `words.size() < argc`, with `argc` cast to `std::size_t`. That is the same condition as before, since `args.size()` is `argc - 1`.

For `STANDIN_HANG_ON`, `arguments_begin_with` walks the text as a view and stops at the first word that differs or has no argument left. Take the value `auth login` and a run with the arguments `auth list`. Today both sides become vectors, and `std::equal` then fails on the second element. The new code matches `auth`, finds that `login` differs from `list`, and returns false without building a string. For a `python` run with `-c` and a long script and no variable set, the script is copied today before the function returns `std::nullopt`; afterwards it is not copied at all.

The splitting rules need care. Only the space character separates words, and leading, trailing or repeated spaces are skipped, so `  create   -n ` still means the two words `create` and `-n`. A value made only of spaces yields no words today and is rejected by `!words.empty()`; the new function returns false there because `next` is still 1. A test should pin down that case, a value with more words than the run has arguments, and a last word that is merely a prefix of the real argument. None of these may hang.

@@ -25,6 +25,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -89,18 +90,16 @@
   return 0;
 }
 
-std::vector<std::string> words_of(const std::string& text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : text + ' ') {
-    if (c != ' ') {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
-    }
+// Whether the run's arguments begin with the words of `text`; a text without words matches no run.
+bool arguments_begin_with(int argc, char** argv, std::string_view text) {
+  for (int next = 1;; ++next) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return next > 1;
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (next >= argc || word != argv[next]) return false;
+    text.remove_prefix(word.size());
   }
-  return words;
 }
 
 [[noreturn]] void hang(const std::vector<std::string>& args) {
@@ -115,19 +114,17 @@
 
 std::optional<int> toolchain_behaviour(int argc, char** argv) {
   const std::string tool = fs::path(argv[0]).filename().string();
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  const auto asked = [&](std::initializer_list<const char*> words) {
-    return args.size() >= words.size() && std::equal(words.begin(), words.end(), args.begin());
+  // Most runs only fall through, so the arguments are compared in place and copied only where used.
+  const auto asked = [&](std::initializer_list<std::string_view> words) {
+    return words.size() < static_cast<std::size_t>(argc) && std::equal(words.begin(), words.end(), argv + 1);
   };
 
   if (const char* hang_on = standin::variable("STANDIN_HANG_ON")) {
-    const auto words = words_of(hang_on);
-    if (!words.empty() && args.size() >= words.size() && std::equal(words.begin(), words.end(), args.begin())) {
-      hang(args);
-    }
+    if (arguments_begin_with(argc, argv, hang_on)) hang(std::vector<std::string>(argv + 1, argv + argc));
   }
   if (tool == "micromamba" && asked({"create"}) && standin::variable("STANDIN_MAMBA_CREATE")) {
     note_pid();
+    const std::vector<std::string> args(argv + 1, argv + argc);
     return create_prefix(args, std::atoi(standin::variable("STANDIN_MAMBA_CREATE")));
   }
   if (tool != "gcloud") return std::nullopt;
